Several of the sound-file tests can pass although the sound they are about never loaded or never moved. They compare handles that may both be 0, check for a deleted handle without knowing it was alive before, or compare against a playback position that may be 0. A broken load could therefore go unnoticed in the tests for row rotation, releasing a file row, updating music in place, start positions and refused files. Make these tests fail in such cases, and have the refusal test also show that proper files still play afterwards. The engine's behaviour stays as it is.

The weakness is the same in five tests: a check states a relation between values but does not establish that the values mean anything. SoundScene::Loaded gives 0 for a row without a handle, and PlayingHandle holds 0 when nothing plays. An equality or a "not alive" check on such values can succeed precisely when loading is broken, which is the failure these tests should catch.

The rotation test shows it most plainly. It compares Loaded(SoundSe, 2) with Loaded(SoundSe, 4) and looks at no other row's handle. If neither row had a handle, the comparison would be 0 against 0 and would pass. The check above it that FileSounds[1] has two entries counts paths and says nothing about the handles stored under them or about what the rows hold.

With the new lines I first take the cached handles of ding.wav and dong.wav, require both to be non-zero and require them to differ. Then I compare all ten reserved rows with them. Play 0 goes to row 2 and play 1 to row 3, so even rows belong to ding.wav and odd rows to dong.wav. Play 10 is even and wraps to row 2, so the pattern holds there too. In the broken case of 0 against 0, ASSERT_NE(ding, 0) now stops the test. The old comparison of rows 2 and 4 is still covered, because both must equal the same handle.

In the in-place update test, the "not restarted" check requires the later position to be at least the earlier one. Suppose the music never advanced and position is 0: a restart also gives 0, and 0 >= 0 passes. If position is 500 and a restart puts it back to 0, the check fails as it should. So the check only has force when the earlier position is above 0, and I assert that directly before it. I do not expect an exact number of milliseconds, because the check needs only a position that a restart would lose, and a tighter figure would tie the test to the device's step size.

After the release, the release test expects Playing(handle) to be -1 and the cache to have no entry for ding.wav. A file that never loaded would have no entry either, and a handle of 0 is probably reported as -1 as well. I therefore check immediately before ReleaseSound that the handle is not 0, that the cache still holds that same handle, and that Playing gives 0, which means alive but silent. The effect was queued and then stopped without a frame update, so silent is the state to expect. Placing these checks next to the release, and not directly after the first play, also ties the deletion to ReleaseSound and not to the stop or to the play of dong.wav in between.

The start position test has the same gap for its first sound. If first were 0, any real second handle would differ from it, so EXPECT_NE(second, first) would pass without any replacement having taken place. The check that the first handle is gone would then probably pass too. I require first to be non-zero and alive before the second play, and second to be non-zero afterwards. For the first sound I only ask that Playing is not -1, since being alive is what the later deletion check depends on.

The refusal test closes with a missing music file and expects PlayingHandle[0] to be 0. That value is also what a sound layer unable to play anything would give. The reports narrow this down, but they do not show that the manager is still usable. A positive case at the end settles both points: ding.wav gives one queue entry, rain.wav gives a non-zero PlayingHandle[1], neither produces a report, and the effect sounds after one UpdateFrame.

I check the reports before that UpdateFrame, because the claim concerns the two plays. I put the positive case last so that it runs after the refusals, which is the order in which leftover state could do harm. A separate test with proper files alone would not cover that.

For the cache lookups I add a small fixture helper, CachedSe, which returns 0 when the file has no entry. Calling at() on the map would also fail the test, but through an exception, whereas a 0 leads to an assertion that names the value. The helper covers sound effects alone, since those are the cached files these checks need. Where later checks rest on a precondition I use ASSERT, so that a failed load ends the test at its cause.

What remains to be confirmed is that the preconditions hold with the engine as it stands, above all that stopping a queued effect leaves its handle alive and cached. The SoundManager header describes StopSe as stopping effects and ReleaseSound as deleting a handle, so I expect this to hold. No engine code has to change, and the existing expectations remain or become stricter.

@@ -43,6 +43,14 @@
     static std::int32_t Item(std::int32_t kind, std::int32_t row, std::int32_t item) {
         return g_SystemDatabase.ReadDbInt(kind + 1, row, item);
     }
+    // The handle that the cache keeps for a sound effect file, or 0 when it keeps none. Loaded gives
+    // 0 in the same way for a row without a handle, so a test must know that a handle is not 0
+    // before it compares the two.
+    static std::int32_t CachedSe(const std::string& name) {
+        const auto& cache = g_SoundManager.FileSounds[1];
+        const auto found = cache.find(g_DataFolder + name);
+        return found != cache.end() ? found->second : 0;
+    }
     SoundScene scene_;
 };
 
@@ -59,9 +67,16 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}));
     // One cached handle per file, shared by the rows that named it.
     EXPECT_EQ(g_SoundManager.FileSounds[1].size(), 2u);
-    // Plays 0 and 2 both name ding.wav and land in rows 2 and 4. Play 10 puts ding.wav into row 2
-    // again, so the comparison still holds after the wrap.
-    EXPECT_EQ(SoundScene::Loaded(SoundSe, 2), SoundScene::Loaded(SoundSe, 4));
+    const std::int32_t ding = CachedSe("SE/ding.wav");
+    const std::int32_t dong = CachedSe("SE/dong.wav");
+    // Rows that hold nothing would be equal too, so the handles must be real ones.
+    ASSERT_NE(ding, 0);
+    ASSERT_NE(dong, 0);
+    EXPECT_NE(ding, dong);
+    // The even plays name ding.wav and land in the even rows, the odd ones dong.wav in the odd
+    // rows. Play 10 puts ding.wav into row 2 again, so this still holds after the wrap.
+    for (std::int32_t row = 2; row < 12; ++row)
+        EXPECT_EQ(SoundScene::Loaded(SoundSe, row), row % 2 == 0 ? ding : dong) << row;
     // No UpdateFrame has run yet, so every play still has its own queue entry, although only two
     // handles are behind them.
     EXPECT_EQ(g_SoundManager.SeEntries.Size(), 11u);
@@ -121,6 +136,8 @@
     EXPECT_EQ(g_SystemState.BgmTempo, 150);
     // Tempo acts on the sample rate: 44100 x 150 / 100 = 66150.
     EXPECT_EQ(VaVor::QuerySoundSampleRate(handle), 66150);
+    // From a position of 0 a restart could not be told from going on.
+    ASSERT_GT(position, 0) << "the music had not advanced before the update";
     EXPECT_GE(VaVor::QuerySoundPositionMs(handle), position) << "not restarted";
     EXPECT_EQ(g_RuntimeState.FileSoundCursor[0], 1) << "no row was registered";
     // The volume moves over the 31 frames.
@@ -157,6 +174,11 @@
     EXPECT_EQ(Name(SoundSe, first), "");
     // The row's name is already blank, so the release can't depend on it to find the cached file.
     // The cache entry must go with the handle, or a later play would pick up a deleted one.
+    // A file that never loaded would have no cache entry afterwards either, so the handle must be
+    // alive, silent and cached right up to the release.
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(CachedSe("SE/ding.wav"), handle);
+    ASSERT_EQ(SoundScene::Playing(handle), 0);
     EXPECT_TRUE(g_SoundManager.ReleaseSound(SoundSe, first));
     EXPECT_EQ(SoundScene::Playing(handle), -1);
     EXPECT_EQ(g_SoundManager.FileSounds[1].count(g_DataFolder + "SE/ding.wav"), 0u);
@@ -205,9 +227,13 @@
 TEST_F(SoundFilesTest, AStartPositionLoadsTheFileAfresh) {
     Play(SoundBgs, "BGS/rain.wav");
     const std::int32_t first = g_SoundManager.PlayingHandle[1];
+    // There must be a live first sound, or the second play would have nothing to replace.
+    ASSERT_NE(first, 0);
+    ASSERT_NE(SoundScene::Playing(first), -1);
     // Half a second into a file of 44100 samples, which lasts one second.
     Play(SoundBgs, "BGS/rain.wav", 0, 100, 100, 0, 500);
     const std::int32_t second = g_SoundManager.PlayingHandle[1];
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(SoundScene::Playing(first), -1);
     EXPECT_NEAR(static_cast<double>(VaVor::QuerySoundPositionMs(second)), 500.0, 30.0);
@@ -246,6 +272,18 @@
     ASSERT_GE(g_Reports.size(), 1u);
     EXPECT_EQ(g_Reports[0].Line1, "音声ファイル読み込みエラー");
     EXPECT_EQ(g_SoundManager.PlayingHandle[0], 0);
+
+    // An empty queue and a handle of 0 are also what a manager that can play nothing would show.
+    // Proper files must therefore still play after the refusals, and without a report.
+    g_Reports.clear();
+    const std::int32_t row = Play(SoundSe, "SE/ding.wav");
+    EXPECT_EQ(g_SoundManager.SeEntries.Size(), 1u);
+    Play(SoundBgs, "BGS/rain.wav");
+    EXPECT_NE(g_SoundManager.PlayingHandle[1], 0);
+    EXPECT_TRUE(g_Reports.empty());
+    // The queued effect starts at the next update.
+    g_SoundManager.UpdateFrame();
+    EXPECT_EQ(SoundScene::Playing(SoundScene::Loaded(SoundSe, row)), 1);
 }
 
 TEST_F(SoundFilesTest, SavedFileMusicIsRegisteredAgainInTheFirstReservedRow) {
